When a field or the packet has a param whose name is already taken by another attribute of the same start tag, the saved XML repeats that attribute. This happens with two params of one name, or a field param called `linkfield` or `fieldtype`. An XML parser rejects such a document. Saving should give well-formed XML here and keep every such param with its value.

Both loops over params decide between an attribute and a `<PARAM>` element with the same test: the `element` flag, the `Roundtrip` bit, `isXmlName()` and `readsBackAsAttribute()`. Each of these looks at one param on its own. None of them asks whether the start tag already holds an attribute of that name, and XML forbids the same attribute twice in one tag. Nothing in the data rules the clash out: `PacketField::params` and the packet's params are plain lists, and a `PacketParam` is kept exactly as the binary form stores it.

Take a packet with two string params named `NOTE`, holding `a` and `b`. Under the present test neither is sent to `elements`, so the `PARAMS` tag gets `NOTE="a" NOTE="b"`, which is not well-formed. The other clash is with the writer's own attributes. A field with the `LinkField` flag gets `linkfield="true"`, and a boolean param named `linkfield` then adds a second attribute of that name. If the flag is not set, the tag is well-formed, but the reader probably takes the param for the flag, which is just as wrong.

The way out already exists: a param that cannot go as an attribute goes into `elements`, as a `<PARAM>` with its own name and value. I put the whole test into one helper, `goesAsElement()`, which also receives the set of attribute names in use. When a param passes as an attribute, the helper adds its name to the set, so the next param of that name becomes an element. `NOTE` then gives the attribute `NOTE="a"` and a `PARAM` element for `b`. Numbering the later name, as is done for field attribute names, would not suit params: a field can carry its real name in `fieldname`, whereas a renamed param would simply come back under another name. Dropping the later param would lose data.

For a field, the set starts with the names the writer itself uses: `attrname`, `fieldname`, `fieldtype`, `hidden`, `readonly`, `required` and `linkfield`. I reserve all seven even when the tag does not hold the optional ones, because a param must not pass for a flag or a field name. The comparison is exact, since XML names are case sensitive, so `WIDTH` and similar params are not affected. For the packet the set starts empty. A param sent to an element does not enter the set, because it takes no attribute name. Params without a clash get the same answer from the helper as from the present test, so their output stays the same.

A test should write a packet with two `NOTE` params and a field with a `linkfield` param, once with the flag and once without. It should check that an XML parser accepts the result, that the first `NOTE` is the attribute and the second an element, and that the field param is an element in both cases. It should also read the document back and compare names and values. I still have to check that the reader accepts a `<PARAM>` whose name matches an attribute of the same tag.

@@ -116,6 +116,19 @@
         return !looksInteger && text.compare("TRUE", Qt::CaseInsensitive) != 0
             && text.compare("FALSE", Qt::CaseInsensitive) != 0;
     }
+    return false;
+}
+
+// Whether a param goes as a <PARAM> element rather than as an attribute of the start tag. usedAttrs holds the
+// attribute names the tag has or reserves: XML allows each only once, so a param whose name is taken goes as an
+// element, and one that goes as an attribute takes its name.
+bool goesAsElement(const PacketParam& p, bool ofField, QSet<QByteArray>& usedAttrs)
+{
+    if (p.element || (p.type & PacketType::Roundtrip) || !isXmlName(p.name) || !readsBackAsAttribute(p, ofField))
+        return true;
+    if (usedAttrs.contains(p.name))
+        return true;
+    usedAttrs.insert(p.name);
     return false;
 }
 
@@ -221,8 +234,12 @@
     if (f.attrs & PacketField::LinkField)
         m_out.append(" linkfield=\"true\"");
     QList<const PacketParam*> elements;
+    // The descriptor's own attributes, reserved even when not written: a param must not pass for one of them.
+    QSet<QByteArray> usedAttrs {QByteArrayLiteral("attrname"), QByteArrayLiteral("fieldname"),
+        QByteArrayLiteral("fieldtype"), QByteArrayLiteral("hidden"), QByteArrayLiteral("readonly"),
+        QByteArrayLiteral("required"), QByteArrayLiteral("linkfield")};
     for (const PacketParam& p : f.params) {
-        if (p.element || (p.type & PacketType::Roundtrip) || !isXmlName(p.name) || !readsBackAsAttribute(p, true)) {
+        if (goesAsElement(p, true, usedAttrs)) {
             elements.append(&p);
             continue;
         }
@@ -279,8 +296,9 @@
     }
     m_out.append("</FIELDS><PARAMS");
     QList<const PacketParam*> elements;
+    QSet<QByteArray> usedAttrs;
     for (const PacketParam& p : packet.params()) {
-        if (p.element || (p.type & PacketType::Roundtrip) || !isXmlName(p.name) || !readsBackAsAttribute(p, false)) {
+        if (goesAsElement(p, false, usedAttrs)) {
             elements.append(&p);
             continue;
         }
